The print-mode and image-mode nodes of the page settings are spelled out twice, once where the settings tree is built and once where it is applied. Nothing ties the two together. If a name or type changes on one side only, the code still compiles, and loading silently skips the node, so a printer choice or an image size is lost without any message. Please define the nodes of each mode in one place that serves both saving and loading. The tree's names, types, order and values must stay as they are, and so must the handling of missing or mistyped nodes.

The settings of a page make a round trip: `save_settings` builds a tree, and `load_settings` applies such a tree later. For the print mode, saving is one long `&&` chain of nine `set_child_...` calls, and loading is a separate run of reads for the same nine nodes. The image mode repeats the pattern with two nodes, `image_width` and `image_height`. Every one of these eleven names therefore appears as a string literal in both functions.

The two copies agree today, so no setting is being lost at the moment. The weakness is how a disagreement would behave. The readers are deliberately lenient: a child that is missing or has the wrong type leaves its target alone, so that one bad node does not stop the rest. That is right for a damaged file, but it also hides a programming mistake, because a misspelled name in the loader looks exactly like a node that is absent.

Suppose someone renames `copies_nb` in the saving chain only. A layout with `print_choices.copies` at 3 then writes 3 under the new name, while the loader still asks for `copies_nb`, finds nothing and keeps what the layout had, which is 1 on a fresh `kel_print_choices`. There is no compiler error, no null result and no message. A new printer choice that is saved but forgotten in the loader fails in the same quiet way.

What I want is one definition per mode that names each node, gives its kind and ties it to the variable it belongs to. Saving and loading then both walk that definition. A name cannot differ between the two directions because it is written once, and a node that goes into the definition takes part in both.

I do this with two small function templates, `visit_print_nodes` and `visit_image_nodes`. Each calls `side`, `integer`, `boolean` or `text` on the object it is given, with the node name and the variable. A `settings_reader` fills the variable from the tree, and a `settings_writer` fills the tree from the variable. Both offer the same four functions, so a kind that only one of them supports fails to compile as soon as that direction uses the list.

A constant for each name would be the smaller step, but it only prevents a misspelling. The type and the target variable would still be chosen separately on each side, and a node could still be left out of one of them. A table of member pointers is the other candidate. It fits badly here, because the targets have four different types and sit partly in the layout and partly in `print_choices`, so the table would need type tags and a switch in each direction. The templates leave that matching to the compiler.

The reader keeps today's rules by relying on the existing helpers. `side`, `integer` and `boolean` simply forward to `read_side`, `read_integer` and `read_boolean`. The printer name has its own code in the loader today, which checks for a string node, then for a non-null `get_string`, and then takes `to_utf8`. That sequence moves into `settings_reader::text` with the same checks, so a printer name stored as an integer is still ignored.

The writer has to reproduce the short-circuiting of the `&&` chain. It holds an `ok` flag that starts true; each call writes only while the flag is true and stores the result back into it. `save_settings` copies the flag into its own `ok` after the walk, so the steps that follow are skipped after a failure as they are now. One detail moves: the printer name is converted with `set_utf8` when its turn comes, and no longer before `print_width` is written. A name that cannot be converted still leaves `ok` false, so the outcome of saving is the same.

The image mode needs a little care, because its two directions are not mirror images. Saving casts the unsigned `image_width` and `image_height` to signed integers. Loading starts from 600 by 400, reads into signed locals and then passes them through the clamp to `show_export_mode`. If the shared list wrote straight into the layout's members, it would bypass both the defaults and the clamp. I therefore let `visit_image_nodes` take two signed variables, and each caller keeps its own preparation around them.

Two example trees show that the results hold. For a print tree with `print_width` at -1 and `copies_nb` at 3, the present loader passes over the width, because `read_side` requires `v > 0`, and sets `copies` to 3. In the new form the call goes through `side` to the same `read_side`, so the width again keeps its earlier value and `copies` becomes 3. For an image tree that holds only `image_height` at 250, both forms leave `w` at 600 and set `h` to 250 before the clamp.

Saving gives the same picture. A print layout of 2100 by 2970 writes `print_width`, `print_height`, `is_collate`, `is_color`, `copies_nb`, `orientation`, `paper_id`, `printer_name` and `quality` in that order today. The list makes its calls in the same order, and a child setter appends a node that does not exist yet, so the file keeps its line order. This matters because settings files already lie beside users' documents, and they have to stay readable in both directions.

Loading the print nodes in the list's order is also safe. Each read touches only its own variable, and the present loader already happens to use that order. `take_print_choices` still runs after the whole list, so a window receives the complete set of choices, and `print_size_known` is set after that as before.

No declaration changes: the new pieces live in the unnamed namespace and use only public members of `kel_page_layout`. The map pane and the page setup run reach this code through `kel_read_page_settings` and `kel_write_page_settings`, whose signatures stay the same. The reader and writer name `std::string` directly, so I include `<string>` here and do not depend on another header bringing it in.

A test should pin down the round trip for each mode. For print, give every choice a value other than its default, save, load into a fresh layout and compare all nine fields. For image, do the same with two different sides, so that a swap of width and height shows up. A further check should compare the names and order of the children of `export_settings` with fixed text, because a round trip alone cannot notice a name that changes in both directions at once. Mistyped nodes deserve a case too, in particular a `printer_name` that is not a string.

@@ -15,6 +15,7 @@
 //     undoactions_list     list     / undo history is current
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/text/error.h"
 #include "base/text/intern.h"
@@ -33,6 +34,10 @@
 // not stop the rest. The order of loading matters: paper size, then scale, then page corner, since
 // each of the first two steps moves or resizes the page. The undo records are replayed last, even
 // when the export settings are absent.
+//
+// The nodes of the print mode and those of the image mode stand in one list each, which saving and
+// loading both walk. A name that differed between the two would go unnoticed, since loading skips
+// what it does not find.
 kel_data_tree* typed_child(const kel_data_tree& node, const char* name, kel_dt_type type) {
     kel_data_tree* child = node.find_child_named(name);
     return child && child->is_type(type) ? child : nullptr;
@@ -59,6 +64,64 @@
     // The test comes before the cast: -1 would otherwise become 4,294,967,295. A missing node
     // leaves v at 0 and is skipped the same way.
     if (read_integer(node, name, v) && v > 0) out = static_cast<std::uint32_t>(v);
+}
+
+// The two directions of a node list. A list calls the same four functions on either of them: side,
+// integer, boolean and text, each with the node's name and the variable that belongs to it.
+
+// Reads each listed node into its variable; a node that does not fit leaves the variable as it is.
+struct settings_reader {
+    const kel_data_tree& node;
+
+    void side(const char* name, std::uint32_t& out) const { read_side(node, name, out); }
+    void integer(const char* name, std::int32_t& out) const { (void)read_integer(node, name, out); }
+    void boolean(const char* name, bool& out) const { (void)read_boolean(node, name, out); }
+    void text(const char* name, std::string& out) const {
+        kel_data_tree* child = typed_child(node, name, kel_dt_string);
+        if (!child) return;
+        if (const kel_string* stored = child->get_string()) out = stored->to_utf8();
+    }
+};
+
+// Writes each listed variable to its node. The first failure stays in ok, and the nodes after it
+// are not written.
+struct settings_writer {
+    kel_data_tree& node;
+    bool ok = true;
+
+    void side(const char* name, std::uint32_t value) { integer(name, static_cast<std::int32_t>(value)); }
+    void integer(const char* name, std::int32_t value) { ok = ok && node.set_child_integer(name, value); }
+    void boolean(const char* name, bool value) { ok = ok && node.set_child_boolean(name, value); }
+    // The value is UTF-8; one that is ill-formed counts as a failure.
+    void text(const char* name, const std::string& value) {
+        if (!ok) return;
+        kel_string stored;
+        ok = stored.set_utf8(value.c_str()) && node.set_child_string(name, &stored);
+    }
+};
+
+// The nodes of the print mode, in the order of the file. A printer choice that is to be kept needs
+// its line here and nowhere else.
+template <class Nodes>
+void visit_print_nodes(Nodes& nodes, kel_page_layout& layout) {
+    kel_print_choices& choices = layout.print_choices;
+    nodes.side("print_width", layout.print_width);
+    nodes.side("print_height", layout.print_height);
+    nodes.boolean("is_collate", choices.collate);
+    nodes.boolean("is_color", choices.color);
+    nodes.integer("copies_nb", choices.copies);
+    nodes.integer("orientation", choices.orientation);
+    nodes.integer("paper_id", choices.paper_id);
+    nodes.text("printer_name", choices.printer_name);
+    nodes.integer("quality", choices.quality);
+}
+
+// The nodes of the image mode. They go through the caller's signed variables and not through the
+// layout, because loading has defaults of its own and clamps what it read.
+template <class Nodes>
+void visit_image_nodes(Nodes& nodes, std::int32_t& width, std::int32_t& height) {
+    nodes.integer("image_width", width);
+    nodes.integer("image_height", height);
 }
 
 }  // namespace
@@ -77,20 +140,16 @@
     ok = S && S->set_list_type(kel_dt_untyped_list) && S->set_child_boolean("is_print", in_print_mode());
     // Only the sizes of the current mode are written; those of the other mode are not kept in the
     // tree.
-    if (ok && in_print_mode()) {
-        kel_string printer;
-        ok = printer.set_utf8(print_choices.printer_name.c_str()) &&
-             S->set_child_integer("print_width", static_cast<std::int32_t>(print_width)) &&
-             S->set_child_integer("print_height", static_cast<std::int32_t>(print_height)) &&
-             S->set_child_boolean("is_collate", print_choices.collate) &&
-             S->set_child_boolean("is_color", print_choices.color) &&
-             S->set_child_integer("copies_nb", print_choices.copies) &&
-             S->set_child_integer("orientation", print_choices.orientation) &&
-             S->set_child_integer("paper_id", print_choices.paper_id) &&
-             S->set_child_string("printer_name", &printer) && S->set_child_integer("quality", print_choices.quality);
-    } else if (ok) {
-        ok = S->set_child_integer("image_width", static_cast<std::int32_t>(image_width)) &&
-             S->set_child_integer("image_height", static_cast<std::int32_t>(image_height));
+    if (ok) {
+        settings_writer nodes{*S};
+        if (in_print_mode()) {
+            visit_print_nodes(nodes, *this);
+        } else {
+            std::int32_t w = static_cast<std::int32_t>(image_width);
+            std::int32_t h = static_cast<std::int32_t>(image_height);
+            visit_image_nodes(nodes, w, h);
+        }
+        ok = nodes.ok;
     }
     // The corner comes from the page's handle, which place_page keeps on the page rectangle, so
     // the handles must exist by now. load_settings moves the rectangle's min to this point.
@@ -114,29 +173,20 @@
         !root->name->equals_text(kel_page_settings_root, kel_charset_win))
         return;
     if (const kel_data_tree* S = typed_child(*root, "export_settings", kel_dt_untyped_list)) {
+        const settings_reader nodes{*S};
         bool is_print = false;
         // Without this node neither sizes nor printer choices are read, but scale, corner and grid
         // below still are.
         if (read_boolean(*S, "is_print", is_print)) {
             if (is_print) {
-                read_side(*S, "print_width", print_width);
-                read_side(*S, "print_height", print_height);
-                (void)read_boolean(*S, "is_collate", print_choices.collate);
-                (void)read_boolean(*S, "is_color", print_choices.color);
-                (void)read_integer(*S, "copies_nb", print_choices.copies);
-                (void)read_integer(*S, "orientation", print_choices.orientation);
-                (void)read_integer(*S, "paper_id", print_choices.paper_id);
-                if (kel_data_tree* name = typed_child(*S, "printer_name", kel_dt_string))
-                    if (const kel_string* text = name->get_string()) print_choices.printer_name = text->to_utf8();
-                (void)read_integer(*S, "quality", print_choices.quality);
+                visit_print_nodes(nodes, *this);
                 // Called once all the choices are read, so a window takes over the complete set.
                 take_print_choices();
                 print_size_known = true;
             } else {
                 // Stands in for a missing side, in place of the size currently in use.
                 std::int32_t w = 600, h = 400;
-                (void)read_integer(*S, "image_width", w);
-                (void)read_integer(*S, "image_height", h);
+                visit_image_nodes(nodes, w, h);
                 // Negative sides become 0 before the cast, and the clamp then makes them 1; cast
                 // directly, -5 would turn into a huge number and end up as 10,000. A stored 20,000
                 // becomes 10,000.
